The on/off parameters of the preference actions do not reliably mean what they say. Saving preferences with homepageonly=0 or exactmatch=false turns the option on, while originalorder=on or originalorder=true is ignored, both when saving and when changing the order. The new-window preference can only be flipped, so a repeated request undoes itself. These parameters should understand on/off, true/false and whole numbers in any letter case. The change-preferences action should also accept an optional openinnewwindow parameter that sets the state outright. Requests without it must keep flipping the flag, and other texts must keep their present effect.

The preference actions read their on/off parameters in three different ways. When preferences are saved, homepageonly and exactmatch count as on as soon as the trimmed value is not empty. The originalorder parameter goes through GetParamInt with a fallback of 0, both when saving and in Filter_ChangeOrder, so only a nonzero number selects kByEngineRank. The new-window flag reads no parameter at all: HandleRequest_ChangePreferences just inverts OpenInNewWindow.

Each way fails on an ordinary input. With homepageonly=0 the value "0" is not empty, so profile.HomepageOnly becomes true, the opposite of what the sender writes. With originalorder=on, which is what a browser sends for a checked box that has no value of its own, GetParamInt finds no number and returns 0, so SortBy becomes 0 and the choice is lost without a sign. The same word "on" therefore works for one box of the form and does nothing for another.

The flip has a different weakness, because its result depends on the state before the request. A double click or a reloaded address puts the flag back where it was, and a link in a page drawn earlier may do the reverse of what its text promises. SetOpenInNewWindow also writes the INI file at once, and that file is shared by all sessions, so a wrong flip outlives the request. A caller needs a way to name the state it wants.

I want one reading of a switch for all four parameters, but the answers for a missing or unknown value have to stay different. For that reason GetParamSwitch returns std::optional<bool>: true for "on", "true" or a nonzero number, false for "off", "false" or 0, and no value for anything else. Each caller then supplies its own answer through value_or. A plain bool with a single fallback would not do for homepageonly, where a missing value means off but an unknown text such as "checked" means on today.

TryStrToBool from the string helpers is the obvious alternative, since it already knows True, False and numbers. It does not list "on" and "off", though, and its description says only "a number", which probably includes fractions. A value like originalorder=0.5 would then probably start to select the engine's order. TryStrToInt accepts only whole numbers that fit in 32 bits, so 0.5 names no state and each parameter keeps the answer it gives now.

Two small functions sit on top of that. IsBoxChecked takes the named state if there is one and otherwise falls back to the present rule that any non-blank text turns the box on. RequestedOrder turns originalorder into a sort order, and both SavePreferences and Filter_ChangeOrder call it, so the two actions cannot drift apart. It returns kByScore where the present lines write a literal 0; that enumerator is 0, so the stored SortBy is the same.

Two inputs show the difference when preferences are saved. For homepageonly=0&exactmatch=1, both flags become true under the present lines; under the new ones HomepageOnly is false and ExactMatch is true. For originalorder=True, SortBy is 0 now and becomes 2, the value of kByEngineRank. A request with originalorder=1 and homepageonly=on gives 2 and true both before and after.

HandleRequest_ChangePreferences reads openinnewwindow and passes value_or(!preferences.OpenInNewWindow) to the setter. With the flag on, openinnewwindow=on leaves it on however often the request arrives, while the present code would turn it off on the first call and on again on the second. Without the parameter, or with a text that names no state, the flag flips as before, so existing links keep working. I still have to check that no page already sends a parameter of this name to the action, because its value is ignored today and would start to count.

Some edges deserve attention. GetParamStr takes the first entry of a name, so a form that sends a hidden homepageonly=0 ahead of the checked box would now read as off, whereas the "0" itself counts as on today. I should check the form templates for that pattern. GetParamStr also trims, so originalorder with a blank around the 1 now counts as 1; whether GetParamInt already tolerates that blank has to be checked too. The saved file format does not change, and neither does the PreferenceType that either small action sets.

A test should pin down the reading per parameter: "0", "off" and "FALSE" turn homepageonly and exactmatch off, "1", "on" and "checked" turn them on, and a missing or blank value leaves them off. For originalorder, "on", "true" and "1" should give kByEngineRank through both actions, and "0", "abc" or nothing should give 0. For the new-window flag, the test should send openinnewwindow=on twice and expect the flag on both times, do the same for off, and then send two requests without the parameter and expect the starting state again.

@@ -8,6 +8,7 @@
 // session's SearchLock for its whole run, since it may search again; that
 // search takes DataLock only around its own changes.
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "base/StrUtils.h"
@@ -29,6 +30,31 @@
 
 // PreferenceType is lowercased before comparing, so "Clusters" and "clusters" both count.
 bool IsClustersPage(const TPreferences& preferences) { return LowerCase(preferences.PreferenceType) == "clusters"; }
+
+// The state a switch parameter names: "on", "true" and every nonzero whole number are on; "off",
+// "false" and 0 are off. Letter case and outer blanks do not count. No value when the parameter is
+// missing, blank or some other text, so each caller gives its own answer for those.
+std::optional<bool> GetParamSwitch(const TParams& params, const char* name) {
+  const std::string value = GetParamStr(params, name, "");
+  if (SameText(value, "on") || SameText(value, "true")) return true;
+  if (SameText(value, "off") || SameText(value, "false")) return false;
+  int32_t number = 0;
+  if (TryStrToInt(value, number)) return number != 0;
+  return std::nullopt;
+}
+
+// A check box of the preferences form: a text that names no state still turns it on, e.g.
+// "checked"; a missing or blank one leaves it off.
+bool IsBoxChecked(const TParams& params, const char* name) {
+  return GetParamSwitch(params, name).value_or(!GetParamStr(params, name, "").empty());
+}
+
+// The engine's order when "originalorder" is on; the order by score when it is off, missing or
+// names no state.
+int RequestedOrder(const TParams& params) {
+  const bool engineOrder = GetParamSwitch(params, "originalorder").value_or(false);
+  return engineOrder ? TResults::kByEngineRank : TResults::kByScore;
+}
 
 // A weight level sent on the scale of the total; a total of 0 (or none)
 // counts as 1, so that no weight becomes infinite or NaN.
@@ -72,13 +98,11 @@
     if (name == "suffix") profile.SetDomain(value, true);
     if (name == "filetype") profile.SetFileType(value, true);
   }
-  // Any nonzero "originalorder" picks the engine's order; 0, a missing value or a non-number gives
-  // 0.
-  profile.SortBy = GetParamInt(Request.Params, "originalorder", 0) != 0 ? TResults::kByEngineRank : 0;
-  // A missing "homepageonly", an empty one or one of blanks only turns it off, because GetParamStr
-  // trims the value.
-  profile.HomepageOnly = !GetParamStr(Request.Params, "homepageonly", "").empty();
-  profile.ExactMatch = !GetParamStr(Request.Params, "exactmatch", "").empty();
+  profile.SortBy = RequestedOrder(Request.Params);
+  // Both are off when missing or blank, and when sent as "off", "false" or 0; any other value turns
+  // them on.
+  profile.HomepageOnly = IsBoxChecked(Request.Params, "homepageonly");
+  profile.ExactMatch = IsBoxChecked(Request.Params, "exactmatch");
   // TotalRank is read first because the three weights below are scaled by it.
   profile.TotalRank = GetParamFloat(Request.Params, "totalrank", 0);
   profile.TitleRank = Weight(Request.Params, "titlerank", profile.TotalRank);
@@ -169,9 +193,13 @@
 void TPreferenceActions::HandleRequest_ChangePreferences() {
   TSessionData& session = *Session;
   std::unique_lock guard(session.DataLock);
-  // Flips the flag on every call, so two requests return it to where it was.
-  session.Preferences->SetOpenInNewWindow(!session.Preferences->OpenInNewWindow);
-  session.Preferences->SetPreferenceType("Data Tools");
+  TPreferences& preferences = *session.Preferences;
+  // "openinnewwindow" sets the flag to the state it names, so a repeated request changes nothing
+  // more. Without it, or with a text that names no state, the flag flips on every call, and two
+  // requests return it to where it was.
+  const std::optional<bool> wanted = GetParamSwitch(Request.Params, "openinnewwindow");
+  preferences.SetOpenInNewWindow(wanted.value_or(!preferences.OpenInNewWindow));
+  preferences.SetPreferenceType("Data Tools");
 }
 
 void TPreferenceActions::Filter_SelectWord() {
@@ -310,7 +338,7 @@
   session.Preferences->SetPreferenceType("Clusters");
   // Only the sort key is set here; the sort itself runs as a follow-up step if the route names
   // one.
-  session.Profile->SortBy = GetParamInt(Request.Params, "originalorder", 0) != 0 ? TResults::kByEngineRank : 0;
+  session.Profile->SortBy = RequestedOrder(Request.Params);
 }
 
 // Each flag is tested on its own, in a fixed order: word clusters, re-filter, closing sort,
